EncodePng does more copying than it needs to on large frames. The compressed image is first gathered in a vector of its own, and that vector is then copied whole into the PNG that is returned, so both exist in memory at once. Capture encodes whole frames, where this costs time and fresh memory on each one. We want the compressed data to end up in the returned PNG without being collected separately beforehand. The encoded bytes must stay identical, and so must the signature of EncodePng and the errors it throws.

EncodePng runs deflate through a 64 KB stack buffer named chunk, and each time deflate returns, the bytes in chunk are appended to packed. After the stream is finished, the function builds a small header vector, starts png with the eight signature bytes, and calls PutChunk three times. For IDAT, PutChunk inserts the whole of packed into png. So the compressed image lives twice at that moment, and its bytes have moved from chunk to packed and then from packed to png.

There is probably a third move as well. When the IDAT data is inserted, png is tiny compared with the data, and common vector implementations then allocate exactly the size needed. The very next thing PutChunk does is append the four CRC bytes with PutU32, and the first push_back finds no spare capacity. The vector then reallocates and copies the entire image again for the sake of four bytes. The existing comment already worries about fresh pages per frame at 1920 x 1080, so this is the same cost in a place it does not cover.

The cause is the shape of PutChunk. It writes the length first and takes the data as a finished span, so the caller must have all the data in hand before the chunk can start. For IDAT the length is known only once deflate is done. If the length can be filled in afterwards, there is no reason to hold the data anywhere but in png.

I therefore replace PutChunk with two helpers. BeginChunk appends four zero bytes and the type, and returns the offset where the chunk starts. EndChunk works out the data size from that offset and the current size of the vector, writes the size over the four zero bytes in big-endian order, and appends the CRC over type and data exactly as PutChunk does. EncodePng writes the signature and IHDR into png before deflate starts, opens IDAT, lets the output of deflate be appended straight to png, and closes the chunk at the end. The header vector goes away too, since the IHDR fields can be appended in place.

A smaller step would be to keep packed and reserve room in png for its size plus the fixed parts. That would avoid the reallocation for the CRC, but the copy from packed to png and the two buffers would remain. Letting deflate write directly into png would remove the copy out of chunk too, but it means resizing the vector first, which zeroes memory, and the existing comment explains that a zeroed output is what the small buffer avoids. Keeping chunk and changing its destination fits that reasoning.

Take a frame whose compressed data is 1,000,000 bytes. Today packed grows to 1,000,000 bytes, png holds 33 bytes after the signature and IHDR, and PutChunk brings it to 41 bytes with the IDAT length and type before copying the million bytes across. With the new code BeginChunk returns 33, the type sits at offset 37, and the data starts at 41 and is appended as deflate produces it. EndChunk then sees a size of 1,000,041, computes 1,000,000 and stores 00 0F 42 40 at offsets 33 to 36. The file is 1,000,057 bytes either way, counting the IDAT CRC and the 12 bytes of IEND.

IEND is the case with no data. PutChunk receives an empty span and writes a length of 0. Calling EndChunk on the result of BeginChunk gives the same: the vector has grown by eight bytes since the start, so the computed size is 0, and the CRC covers just the four type bytes. The other thing to get right is that png reallocates while IDAT is open. The helpers pass an offset and not a pointer or iterator, so growth in between does no harm.

The error behaviour needs no change. The size check still throws std::invalid_argument before anything is built, and a failing deflate still calls deflateEnd and throws the same std::runtime_error. The calls into deflate keep their input and buffer size, so the compressed stream is the same. The declarations of EncodePng and WritePng are untouched, and callers have nothing to adapt.

A test should pin down the bytes. It can walk the chunks of an encoded image, check that the lengths lead from IHDR to IDAT to IEND and end exactly at the end of the vector, verify the CRCs, and inflate IDAT back to the rows with their filter bytes. One image should be 1 x 1, and another should be noisy enough that its compressed data exceeds 64 KB, so that the IDAT chunk is filled in several steps and the vector grows while it is open.

@@ -12,13 +12,23 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// One chunk: length, type, data, and the CRC over type and data.
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4],
-              std::span<const std::uint8_t> data) {
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t typeAt = out.size();
+// A chunk is length, type, data, and the CRC over type and data. This writes a
+// zero length, which EndChunk fills in, and the type; the caller then appends the
+// data to `out`. Returns the offset at which the chunk starts.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4]) {
+  const std::size_t start = out.size();
+  PutU32(out, 0);
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// Completes the chunk that starts at `start` and runs to the end of `out`: sets
+// its length and appends the CRC.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t typeAt = start + 4;
+  const std::size_t dataSize = out.size() - typeAt - 4;
+  for (std::size_t i = 0; i < 4; ++i)
+    out[start + i] = static_cast<std::uint8_t>(dataSize >> (24 - 8 * i));
   const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
   PutU32(out, static_cast<std::uint32_t>(crc));
 }
@@ -30,13 +40,23 @@
   if (width <= 0 || height <= 0 || rgb.size() != row * height) {
     throw std::invalid_argument("EncodePng: pixel data does not match the size");
   }
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::size_t ihdr = BeginChunk(png, "IHDR");
+  PutU32(png, static_cast<std::uint32_t>(width));
+  PutU32(png, static_cast<std::uint32_t>(height));
+  png.insert(png.end(),
+             {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, no filter set, no interlace
+  EndChunk(png, ihdr);
+
   // Every row gets filter type 0 (none); deflate does the rest. The rows go to
   // deflate straight from the pixels, and its output through a small buffer: a
   // copy of the rows and a zeroed output of the frame's size put 12 MB of fresh
   // pages a frame through the kernel at 1920 x 1080. The bytes are the same.
   z_stream stream{};
   if (deflateInit(&stream, 6) != Z_OK) throw std::runtime_error("EncodePng: deflate failed");
-  std::vector<std::uint8_t> packed;
+  // The IDAT chunk stays open while deflate runs and takes its output as it comes,
+  // so no second vector holds the compressed image.
+  const std::size_t idat = BeginChunk(png, "IDAT");
   std::uint8_t chunk[64 * 1024];
   const auto pump = [&](const std::uint8_t* in, std::size_t size, int flush) {
     stream.next_in = const_cast<Bytef*>(in);
@@ -49,7 +69,7 @@
         deflateEnd(&stream);
         throw std::runtime_error("EncodePng: deflate failed");
       }
-      packed.insert(packed.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
+      png.insert(png.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
     } while (stream.avail_out == 0);
   };
   const std::uint8_t filterNone = 0;
@@ -60,16 +80,8 @@
   pump(nullptr, 0, Z_FINISH);
   deflateEnd(&stream);
 
-  std::vector<std::uint8_t> header;
-  PutU32(header, static_cast<std::uint32_t>(width));
-  PutU32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(),
-                {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, no filter set, no interlace
-
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", packed);
-  PutChunk(png, "IEND", {});
+  EndChunk(png, idat);
+  EndChunk(png, BeginChunk(png, "IEND"));
   return png;
 }
 
